The start-up failure tests check that a failed start leaves nothing loaded or open, and then they stop. None of them shows that the same plug-in can be started afterwards, although a host that hits a passing fault will simply try again. None shows either that an applet already running survives when a second one fails to start beside it. Please cover both: a clean restart after each arranged start-up failure, including a missing external design file, a restart on every plug-in after the host gives no handle, and a running applet left untouched.

The start-up failure tests ask one question, namely whether anything is left behind. After a refused start they expect zero live designs and, where the host has already given out a handle, exactly one `Fg_FreeGrabber` and zero live handles. Then the case ends and the next one begins with a fresh `Plugin`. That covers resources the simulated board can count, but it says nothing about state the board cannot count.

The uncounted state is what interests me. The plug-in library is loaded with `RTLD_NODELETE`, so its process-wide singletons outlive any single `Plugin` object. A failed start could leave a flag set or a stale pointer in one of them, while both live counters still read zero. The visible symptom would be that the next start misbehaves, so the next start is what a test has to exercise.

I want that check to be the same everywhere, because a restart should look like a first start whatever failed before it. A helper next to the other small helpers suits this. It takes the `Plugin` and a text naming the failure, clears the arranged faults, opens, checks, closes and checks again. Repeating those expectations in each failure test would be long, and the copies would drift apart.

The helper has to clear two things. `simhost_reset` forgets host faults, hooks and the scripted last error, but the design-load failure belongs to the other simulated library and needs `torvelSimFailLoads(0)`. If I left out the second call, the restart after "design not loaded" would fail for a reason the test itself had arranged. Clearing both inside the helper means that no caller has to remember which kind of fault it set.

For the counters I compare against values read just before the restart and do not use fixed numbers. With nothing else open, the design count goes from 0 to 1 and back to 0. With another applet running, it goes from 1 to 2 and back to 1. The same helper then serves both situations, and the host handle count works in the same way.

The error variable needs a seed that cannot pass for success. I start it at 12345, so an expected 0 proves that the plug-in wrote it. Take the "error number" case, whose raise is `{false, -4711}`. At present the test sees -4711, zero live designs and a null design from `Info`, and then it moves on. With the restart, the same `Plugin` must next report 0, hold one design and one host handle, answer 0 as its last error, and give everything back on close.

The opening failure table gets the restart as its last step, inside the inner loop. It therefore runs for each failure both with and without an error pointer. The run without one matters as much as the other, because a start that cannot report its number could take a different way out. The restart itself always passes an error pointer, since the helper needs to read the result.

The test with the throwing hook needs slightly more care. It ends with a `simhost_reset` whose comment says that the hook must not stay in place for `TearDown`. Once each case finishes with a restart, the hook is already gone by then, because the helper resets the host before it opens anything. Keeping the trailing reset would leave a comment that is no longer true, so I drop both and state the new fact where the restart happens. I also ask `Info` for the design once more after the restart has closed, because a null answer there shows that the process-wide design handle follows the second start as well as the failed one.

One restart on every plug-in is worth having too. The suite `EveryApplet` already runs over all the applet names, and each applet is its own library with its own singletons. I choose the failure in which the host returns no handle, because by then the design is loaded and has to be unloaded again. With no last error set, I expect -100. Running the whole failure table over every applet would multiply the cases for little gain, since the start-up code is probably shared between them. Because the helper clears the call log, the init call found afterwards belongs to the restart, and its text must again be the applet's name followed by `.gliv`.

The second gap concerns two applets in one process. They can live side by side in one library, and a failed start cleans up while the other is in use. If that clean-up unloaded the wrong design or freed the wrong host handle, a test with only one applet could not notice. So I open one `TetraFrameMosaic`, keep it running, and let a second one fail in four ways: the design does not load, the host gives no handle, the id lookup throws `std::bad_alloc`, and the id lookup throws -4711.

With the running applet open, both live counters must read 1 after each failure. Zero would mean that the failed start took the neighbour's resource, and 2 would mean that it leaked its own. A swap of the two designs would keep the count at 1, so counting alone is not enough. I therefore also call `Fg_getAppletId` on the running applet and expect 0 with a last error of 0. That call goes through to the host, so it depends on a usable host handle. The bad-unload check in the fixture should catch a design that is later unloaded a second time.

The order inside that loop is deliberate. The restart of the second applet comes before the call on the running one, because the helper removes the fault. Otherwise the scripted state could affect the answer of the running applet, and the check would say more about the simulation than about the plug-in. I do not pin what `Info` answers between a failed second start and its restart. The present tests define the most recently started applet's design for successful starts, and I would only be guessing about a failed one.

The external design file is a separate route into the same failure. Today that test works from the root directory, expects -100 and checks that host init is never called. I keep those checks, change to the plug-in directory while the variable is still set, and restart the same plug-in. I do not compare `torvelSimLastFileName` there, because the failed load has probably already recorded the same name, so the comparison would prove little. The restart shows that a file missing once does not condemn later starts, and `TearDown` of that fixture returns to the saved directory anyway.

All of this stays within the tests and relies on control calls that the simulated host and runtime already offer. The numbers I expect, -100, -12 and -4711, are those the existing failure cases use. I considered `simhost_fail_nth` for a failure that clears itself, but it has no counterpart for design loads or hooks, so an explicit clearing step is more uniform. No existing expectation is loosened. The only statement removed is the final reset, whose work the restart now does earlier.

@@ -57,6 +57,28 @@
     if (!calls.empty()) return calls.front();
     ADD_FAILURE() << "no call of " << name;
     return SimHostCall{};
+}
+
+// Starts the plug-in once more after a failed start-up, with every arranged failure cleared, and
+// closes it again. The start must look like a first one: no error, one more design and one more
+// host handle than before, no last error, and all of it given back by close.
+void expectStartsAgain(Plugin& plugin, const std::string& what) {
+    SCOPED_TRACE("started again after: " + what);
+    simhost_reset();
+    torvelSimFailLoads(0);
+    // Counted from here, because another applet may be running.
+    const int designs = torvelSimLiveDesigns();
+    const int handles = simhost_live_handles();
+    int error = 12345;
+    ASSERT_TRUE(plugin.open(simhost_device(), 0, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(torvelSimLiveDesigns(), designs + 1);
+    EXPECT_EQ(simhost_live_handles(), handles + 1);
+    EXPECT_EQ(plugin.lastError(), 0);
+    EXPECT_EQ(plugin.close(), 0);
+    EXPECT_EQ(plugin.handle.applet, nullptr);
+    EXPECT_EQ(torvelSimLiveDesigns(), designs);
+    EXPECT_EQ(simhost_live_handles(), handles);
 }
 
 // ---- Every plug-in opens and closes ----
@@ -77,6 +99,20 @@
     EXPECT_EQ(plugin.close(), 0);
     EXPECT_EQ(plugin.handle.applet, nullptr);
     EXPECT_EQ(simhost_count_of("Fg_FreeGrabber"), 1);
+}
+
+// A host that gives out no handle once must not spoil the next start of the same plug-in.
+TEST_P(EveryApplet, StartsAgainAfterTheHostReturnedNoHandle) {
+    Plugin plugin(GetParam());
+    simhost_fail("Fg_InitHandleSlaveAware", -1, 1);
+    int error = 12345;
+    EXPECT_FALSE(plugin.open(simhost_device(), 0, &error));
+    EXPECT_EQ(error, -100);
+    EXPECT_EQ(torvelSimLiveDesigns(), 0);
+    expectStartsAgain(plugin, "host returns no handle");
+    // The call log was cleared before the second start, so this is the init call of that start.
+    SimHostCall init = callNamed("Fg_InitHandleSlaveAware");
+    EXPECT_EQ(std::string(init.text), GetParam() + ".gliv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EveryApplet, ::testing::ValuesIn(allApplets()),
@@ -204,6 +240,8 @@
                 EXPECT_EQ(error, c.expected) << c.what;
             }
             EXPECT_EQ(torvelSimLiveDesigns(), 0) << c.what;
+            // Nothing left behind also means that the same plug-in starts once the cause is gone.
+            expectStartsAgain(plugin, c.what);
         }
     }
 }
@@ -250,10 +288,11 @@
         EXPECT_EQ(simhost_live_handles(), 0) << c.what;
         EXPECT_EQ(torvelSimLiveDesigns(), 0) << c.what;
         EXPECT_EQ(designOfInfo(plugin), nullptr) << c.what;
-    }
-    // Resets the host once more after the last case, so its throwing hook does not stay in place
-    // for TearDown.
-    simhost_reset();
+        // This resets the host first, so the throwing hook does not stay in place for the second
+        // start or for TearDown.
+        expectStartsAgain(plugin, c.what);
+        EXPECT_EQ(designOfInfo(plugin), nullptr) << c.what << ": started again and closed";
+    }
 }
 
 TEST_F(SimBoard, InfoNamesTheDesignOnlyWhileItIsLoaded) {
@@ -273,6 +312,38 @@
     EXPECT_EQ(designOfInfo(first), secondDesign) << "closing another applet leaves it";
     EXPECT_EQ(second.close(), 0);
     EXPECT_EQ(designOfInfo(first), nullptr) << "its design was unloaded";
+}
+
+// While one applet runs, the start-up of a second one from the same library fails in several ways.
+// The running applet must keep its design and its host handle and still answer through them, and
+// the second one must then be able to start beside it.
+TEST_F(SimBoard, FailedStartUpLeavesARunningAppletAlone) {
+    // Static, so the capture-less lambdas below can use them.
+    static Raise noMemory{true, 0};
+    static Raise errorNumber{false, -4711};
+    const StartFailure cases[] = {
+        {"design not loaded", [] { torvelSimFailLoads(1); }, -100},
+        {"host returns no handle", [] { simhost_fail("Fg_InitHandleSlaveAware", -1, 1); }, -100},
+        {"allocation failure", [] { simhost_set_hook("Fg_getParameterIdByName", raiseFromHost, &noMemory); }, -12},
+        {"error number", [] { simhost_set_hook("Fg_getParameterIdByName", raiseFromHost, &errorNumber); }, -4711},
+    };
+    Plugin running("TetraFrameMosaic");
+    ASSERT_TRUE(running.open(simhost_device()));
+    for (const auto& c : cases) {
+        c.arrange();
+        Plugin failing("TetraFrameMosaic");
+        int error = 12345;
+        EXPECT_FALSE(failing.open(simhost_device(), 0, &error)) << c.what;
+        EXPECT_EQ(error, c.expected) << c.what;
+        // What is left belongs to the running applet.
+        EXPECT_EQ(torvelSimLiveDesigns(), 1) << c.what;
+        EXPECT_EQ(simhost_live_handles(), 1) << c.what;
+        // Clears the failure too, so the running applet is asked on a host that works.
+        expectStartsAgain(failing, c.what);
+        EXPECT_EQ(running.api.Fg_getAppletId(running.fg(), 5), 0) << c.what;
+        EXPECT_EQ(running.lastError(), 0) << c.what;
+    }
+    EXPECT_EQ(running.close(), 0);
 }
 
 // Checks the simulated runtime itself. A normal unload is not counted, but a second unload and an
@@ -346,6 +417,9 @@
     EXPECT_FALSE(plugin.open(simhost_device(), 0, &error));
     EXPECT_EQ(error, -100);
     EXPECT_EQ(simhost_count_of("Fg_InitHandleSlaveAware"), 0);
+    // The variable stays set. Once the file can be reached, the same plug-in must start.
+    ASSERT_EQ(chdir(TEVO_PLUGIN_DIR), 0);
+    expectStartsAgain(plugin, "design file missing");
 }
 
 TEST_F(SimBoard, EmbeddedDesignIsUsedWithoutTheVariable) {
